`ScanEmfPlus` reports that an enhanced metafile has plain drawing of its own even when its plain records only build a path. A rectangle between `EMR_BEGINPATH` and `EMR_ENDPATH` that serves as a clip sets `emf_draws`, although nothing from it reaches the picture, so callers can take an EMF+ picture for one that also has a plain version. Figures and text inside an open path bracket should not count, including when `EMR_SAVEDC` and `EMR_RESTOREDC` bring an open bracket back. Records that paint a finished path, and bitmap, region and pixel records, should count as they do today.

`ScanEmfPlus` answers two questions about an enhanced metafile: whether it carries EMF+ records, and whether its plain records draw anything that does not belong to the EMF+ picture. The second answer is `emf_draws`. It is set as soon as one plain record outside a handed-over stretch has a type for which `IsDrawingEmfRecord` returns true. That test looks at the type alone, so the same record type always gets the same answer, wherever the record stands.

For many types that is not how GDI behaves. Between `EMR_BEGINPATH` and `EMR_ENDPATH`, lines, curves, closed figures and text do not paint. They extend the current path, and the path becomes visible only if a later record such as `EMR_STROKEPATH` or `EMR_FILLPATH` paints it. If it goes to `EMR_SELECTCLIPPATH`, or is dropped by `EMR_ABORTPATH`, those figures never appear. The comment over `IsDrawingEmfRecord` promises "records that paint by themselves", and inside a bracket that promise does not hold for figures and text.

Take a file whose records are the header, a comment with `EmfPlusHeader`, `EMR_BEGINPATH`, `EMR_RECTANGLE`, `EMR_ENDPATH`, `EMR_SELECTCLIPPATH` and the end record. Today the comment sets `has_emf_plus` and leaves `handed` false. `EMR_BEGINPATH` falls to the default, and then `EMR_RECTANGLE` returns true and sets `emf_draws`. The result says that the file holds a plain drawing, although its plain records only prepare a clip. With the bracket taken into account, the rectangle arrives while the path is open and is skipped, so `emf_draws` stays false and `has_emf_plus` stays true.

If `EMR_STROKEPATH` stands in place of `EMR_SELECTCLIPPATH`, the answer must remain true, and it does, for a better reason. Today the rectangle already sets the flag. In the new scan the rectangle is skipped and `EMR_STROKEPATH` sets it, because that record does put ink on the picture. This is why skipping the figures loses nothing: any path that ends up visible has a record of its own that paints it, and that record is in the list.

So the single type list has to become two. `IsOutlineEmfRecord` keeps the figures and the text records, including the types 96, 97 and 108, and these count only outside a bracket. `IsPaintingEmfRecord` takes the pixel and flood fill records, the region records, the bitmap transfers, the gradient fill and the three path painting records, and these count anywhere. Together the two lists hold exactly the types the one list holds now, so for a file without path brackets the result cannot change.

I consider and reject simply ignoring every drawing record inside a bracket. A bitmap transfer or `EMR_SETPIXELV` is not captured by a path, so it still paints while one is open. A scan that skipped it would report no plain drawing for a file that has some, which is a new error in the other direction. The two lists keep that distinction explicit.

I could go further and let `EMR_FILLPATH` count only when a completed path exists, since GDI has nothing to fill otherwise. That would need a third state and rules for which records consume the path, and it would only matter for malformed files. I leave the path painting records counting wherever they stand, as they do now. If the scan errs there, it errs towards saying that something is drawn.

The bracket itself needs more than one flag, because of saved states. GDI keeps the path as part of the device context state, so `EMR_SAVEDC` inside an open bracket saves it as open, and a restore after `EMR_ENDPATH` opens it again. With only a flag, the sequence `EMR_BEGINPATH`, `EMR_SAVEDC`, `EMR_ENDPATH`, `EMR_RESTOREDC` with -1, `EMR_LINETO` would count the line. `PathBracket` therefore keeps one saved value per `EMR_SAVEDC` and returns to it, so the line is seen as part of an open path and skipped.

The restore record names its state relative to the present one, so -1 is the newest and -2 the one before it. Restoring an older state discards it together with the newer ones, which is why `saved_` is cut to the index that was restored. A number that is zero or positive, or that reaches back past the oldest state, changes nothing. I widen to 64 bits before adding, so that the smallest 32-bit value is only an index below zero and not an overflow.

The walk can deliver a record of only 8 bytes, and the restore number lies at offset 8. `Follow` therefore reads it only when the record has at least 12 bytes, and a shorter record leaves the state alone. The scan never throws for odd content of this sort today, and I want to keep it that way, so I do not use a reader that reports a short read.

The bracket has to be followed through the stretches after `EmfPlusGetDC` too, although nothing there is counted. The plain records form one stream with one device context, and a path may be opened while `handed` is true and closed after the next EMF+ record. `path.Follow(r)` therefore runs for every record, before the test of `plus` and `handed`. Comments fall through its switch without effect, so records that carry EMF+ need no special treatment there.

A bracket that never closes needs no handling at the end. Figures after an unmatched `EMR_BEGINPATH` stay uncounted up to the end record, which is right because nothing painted them. A second `EMR_BEGINPATH` in an open bracket starts the path afresh and leaves it open, and setting the flag to true again expresses exactly that. `EMR_ENDPATH` and `EMR_ABORTPATH` both close it, since in either case the next figure paints directly.

The metafile player and the application window both call `ScanEmfPlus`, and they get a different `emf_draws` for files of the kind described. The benchmark looks only at `has_emf_plus`, which is set as before. The player probably chooses between the two sets of records from both flags. I still have to check that it plays the plain records of a file without EMF+ whatever `emf_draws` says, because a plain file that only sets a clip now gives false for both.

The tests should pin the clip example with `emf_draws` false, and the same records with `EMR_STROKEPATH` with it true. A bitmap transfer inside an open bracket should give true, and a figure after `EMR_ENDPATH` should give true again. One case should cover the save and restore sequence, and one should open a bracket after `EmfPlusGetDC` and continue it after the next EMF+ record. A restore record of 8 bytes is worth a case too, to show that it neither throws nor changes the bracket.

@@ -3,12 +3,14 @@
  * the picture size at 96 pixels per inch without playing any record. ReadMetafile tries the
  * enhanced signature first and sends everything else to the placeable path, which refuses data
  * lacking its key. The size check needs only the head of a file, and the EMF+ scan is a separate
- * walk over the records.
+ * walk over the records. That scan follows path brackets, so that a figure which only helps to build a
+ * clip is not taken for drawing.
  */
 #include "imaging/codecs/metafile_reader.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -96,24 +98,77 @@
   return m;
 }
 
-// True for records that paint by themselves. State, clipping, object and path bracket records, and
-// comments, fall to the default.
-bool IsDrawingEmfRecord(std::uint32_t type) {
+// True for records that paint wherever they stand: pixels, regions, bitmaps, gradients, and the
+// painting of a finished path. None of them is captured by an open path bracket.
+bool IsPaintingEmfRecord(std::uint32_t type) {
+  switch (type) {
+    case EMR_SETPIXELV: case EMR_EXTFLOODFILL:
+    case EMR_FILLPATH: case EMR_STROKEANDFILLPATH: case EMR_STROKEPATH:
+    case EMR_FILLRGN: case EMR_FRAMERGN: case EMR_INVERTRGN: case EMR_PAINTRGN:
+    case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_MASKBLT: case EMR_PLGBLT: case EMR_SETDIBITSTODEVICE:
+    case EMR_STRETCHDIBITS: case EMR_ALPHABLEND: case EMR_TRANSPARENTBLT: case EMR_GRADIENTFILL:
+      return true;
+    default: return false;
+  }
+}
+
+// True for figures and text, which paint by themselves outside a path bracket and only extend the
+// path inside one. State, clipping, object and path bracket records, and comments, are in neither
+// list.
+bool IsOutlineEmfRecord(std::uint32_t type) {
   switch (type) {
     case EMR_POLYBEZIER: case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIERTO: case EMR_POLYLINETO:
-    case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON: case EMR_SETPIXELV: case EMR_ANGLEARC: case EMR_ELLIPSE:
-    case EMR_RECTANGLE: case EMR_ROUNDRECT: case EMR_ARC: case EMR_CHORD: case EMR_PIE: case EMR_EXTFLOODFILL:
-    case EMR_LINETO: case EMR_ARCTO: case EMR_POLYDRAW: case EMR_FILLPATH: case EMR_STROKEANDFILLPATH:
-    case EMR_STROKEPATH: case EMR_FILLRGN: case EMR_FRAMERGN: case EMR_INVERTRGN: case EMR_PAINTRGN:
-    case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_MASKBLT: case EMR_PLGBLT: case EMR_SETDIBITSTODEVICE:
-    case EMR_STRETCHDIBITS: case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: case EMR_POLYBEZIER16: case EMR_POLYGON16:
+    case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON: case EMR_ANGLEARC: case EMR_ELLIPSE: case EMR_RECTANGLE:
+    case EMR_ROUNDRECT: case EMR_ARC: case EMR_CHORD: case EMR_PIE: case EMR_LINETO: case EMR_ARCTO:
+    case EMR_POLYDRAW: case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: case EMR_POLYBEZIER16: case EMR_POLYGON16:
     case EMR_POLYLINE16: case EMR_POLYBEZIERTO16: case EMR_POLYLINETO16: case EMR_POLYPOLYLINE16:
-    case EMR_POLYPOLYGON16: case EMR_POLYDRAW16: case EMR_ALPHABLEND: case EMR_TRANSPARENTBLT: case EMR_GRADIENTFILL:
+    case EMR_POLYPOLYGON16: case EMR_POLYDRAW16:
     case 96: case 97: case 108:  // EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW, EMR_SMALLTEXTOUT
       return true;
     default: return false;
   }
 }
+
+// Whether a path bracket is open at the present point of a walk over the records. The path belongs
+// to the device context state, so saving and restoring that state carries the bracket along.
+class PathBracket {
+ public:
+  // Takes every record of the walk, in file order.
+  void Follow(const MetaRecord& rec) {
+    switch (rec.type) {
+      case EMR_BEGINPATH:
+        open_ = true;
+        break;
+      case EMR_ENDPATH: case EMR_ABORTPATH:
+        open_ = false;
+        break;
+      case EMR_SAVEDC:
+        saved_.push_back(open_);
+        break;
+      case EMR_RESTOREDC:
+        // The walk admits records of 8 bytes, which lack the number of the state.
+        if (rec.size >= 12) Restore(static_cast<std::int32_t>(LoadLE32(rec.bytes + 8)));
+        break;
+      default: break;
+    }
+  }
+
+  bool Open() const { return open_; }
+
+ private:
+  // -1 is the state saved last, -2 the one before it. A number that names no saved state is
+  // ignored.
+  void Restore(std::int32_t relative) {
+    const std::int64_t index = static_cast<std::int64_t>(saved_.size()) + relative;
+    if (relative >= 0 || index < 0) return;
+    open_ = saved_[static_cast<size_t>(index)];
+    // The restored state and those saved after it are gone.
+    saved_.resize(static_cast<size_t>(index));
+  }
+
+  bool open_ = false;
+  std::vector<bool> saved_;
+};
 
 }  // namespace
 
@@ -143,11 +198,14 @@
 
 
 
+// A path counts as plain drawing through the record that paints it, such as EMR_STROKEPATH, and not
+// through the figures it is built from: those may serve as a clip alone.
 EmfPlusContent ScanEmfPlus(const std::uint8_t* file, size_t size) {
   EmfPlusContent content;
   // Outlives the callback because the plain records drawn for EMF+ follow the comment that holds
   // EmfPlusGetDC.
   bool handed = false;
+  PathBracket path;
   WalkEmfRecords(file, size, [&](const MetaRecord& r) {
     bool plus = false;
     WalkEmfPlusRecords(r, [&](const PlusRecord& p) {
@@ -158,7 +216,11 @@
       // arrives, later plain drawing counts again.
       handed = p.type == EmfPlusGetDC;
     });
-    if (!plus && !handed && IsDrawingEmfRecord(r.type)) content.emf_draws = true;
+    // Followed while EMF+ has handed the drawing over too, since a bracket opened there can stay
+    // open past the next EMF+ record.
+    path.Follow(r);
+    const bool draws = IsPaintingEmfRecord(r.type) || (IsOutlineEmfRecord(r.type) && !path.Open());
+    if (!plus && !handed && draws) content.emf_draws = true;
   });
   return content;
 }
